The pyramid tests look at single samples: the middle of each level for constant input, and a few edge values on level 1. A wrong sample elsewhere on a deeper level can go unnoticed, and filling in pieces is tried only with constant data, which cannot show whether the pieces keep their order.

Please cover whole levels, including the filled margins, for several sample lengths down to one sample. Also cover piecewise filling with varying data, and a filter other than the built-in one. The existing checks should stay as they are, because the player reads these levels directly.

The layout test fills a pyramid with a constant and then samples it sparsely. For levels 1 to 4 it compares only the sample at `get_lev_len(l) / 2` with a power of the DC gain, and it looks closely at edges on level 1 alone. An error near the end of level 3, or in the margin of level 2, would pass through these lines without a failure.

The constant input makes this worse. Far enough from the edges, every sample of a level has the same value, so reading the previous level at 2n + 1 instead of 2n changes nothing in the middle. The level 1 edge values do catch such a shift there, but the deeper levels have no comparable check in that test.

Piecewise filling has a similar blind spot. The test hands over `ones.data()` each time, with a first piece of 400 samples. Since all the values are equal, a piece stored in the wrong place among the others leaves the same level 0 behind. The check on the return value tells us that samples are counted, not that they are put where they belong.

The pyramid has a simple definition: sample n of a level is the previous level, low-pass filtered at its sample 2n. That definition is short enough to state in the test itself. `filtered_at` does so as a plain double-precision sum over the full impulse, and `expect_levels_filtered` applies it to every level after level 0. Any sample can then be checked without a precomputed number.

The alternative that the file itself suggests is to take more numbers from reference_values.py. That suits a handful of values, but whole levels at several lengths would mean long tables that nobody reads. I keep the existing numbers, because they are independent of the new helper and anchor it: both must agree on level 1 of the constant. The opening comment has to mention the second source of expectations, since it now says that the numbers come from the script.

Comparing each level with the stored previous level, rather than with a reference pyramid rebuilt from the source, keeps a failure local. If level 2 is wrong, level 2 is reported, and level 3 is judged on the data it really received. Level 0 needs its own comparison with the source for this chain to hold, and the new piecewise test makes that comparison for all 1000 samples.

The margins need care with bounds. With 81 taps, the first filled sample, at n = -20, reads the previous level from -80 to 0. The last one, at n = 19 past the end of the level, reads at most up to 79 past the end of the previous level, even when that length is odd and was rounded up. Both limits fit in the 80-sample margins that this filter gets, so the helper stays inside readable memory.

Beyond the 20 filled samples the margins must be zero. On deeper levels this does not follow from the convolution, because the previous level's filled margin would still contribute a little at n = -21. The pyramid's interface documents zero-filled margins with 20 samples written into each, so the length test checks the remaining 60 samples on either side for exact zero, separately from the filter comparison.

For the varying input I use `(i * 389) % 1021`, scaled to lie between -0.5 and 0.5. Since 1021 is prime, the first 1021 samples all differ, so a swapped or shifted piece in a 1000-sample source cannot hide. Sample 0 is -0.5 and sample 1 is about -0.119, whereas the constant source gives 1.0 for both. The same source serves the lengths 1000, 333, 37 and 1, which include odd lengths and two that are shorter than the filter.

The one-sample case also has a direct answer that does not need the helper. A single 1.0 makes level 1 a copy of every second tap: `l1[0]` is `coefs()[40]`, `l1[-20]` is `coefs()[0]` and `l1[20]` is `coefs()[80]`. The present lines stop at the zero-length sample, which has no level data to compare, so I put this check right after it. It pins the alignment of the filter against the coefficients themselves.

A short filter shows that the class uses the impulse it is given. With taps 0.25, 0.5, 0.25 and the ramp 0 to 9, level 1 sample 3 is 0.25 * 5 + 0.5 * 6 + 0.25 * 7, which is 6, and sample 0 is 0.25 because its left neighbour is a zero margin. How many margin samples get filled for such a short filter is documented only as possibly fewer than 20. I therefore compare no margin samples there, and I avoid fixing a number that the interface leaves open.

The tolerance is 1e-5, the same as the DC gain check uses. The levels are stored as float and are probably computed with float coefficients too, so an exact comparison with a double sum would be too strict. With sources of magnitude about 1 or less, rounding over 81 taps should remain well below that limit, while a filter that is off by one sample on the varying source produces differences many times larger. The ramp reaches 9, but its three-tap sums use exact binary fractions.

Finally, the sine test discards the result of `fill_sample`, although it goes on to read level 1. I make it expect false, meaning that nothing is missing, and run the level comparison there as well, which covers a 4096-sample source at both frequencies. The piecewise test uses pieces of 1, 64 and 333 samples and checks after each call that readiness and the return value agree with the number of samples delivered. It calls `std::min` for the last piece, so `<algorithm>` joins the includes.

@@ -1,11 +1,13 @@
 // The pyramid: its filter's measured response, the level layout and margins,
 // and what a level holds for known inputs. Expected numbers come from
-// reference_values.py beside this file.
+// reference_values.py beside this file; whole levels are compared with the
+// previous level, filtered here straight from the definition.
 #include "resampler/MipMapFlt.h"
 #include "resampler/ResamplerFlt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -21,6 +23,38 @@
     im -= coefs()[k] * std::sin(2.0 * M_PI * f * k);
   }
   return std::hypot(re, im);
+}
+
+// Values in [-0.5, 0.5) that all differ over the first 1021 samples (a prime),
+// so a misplaced sample shows.
+std::vector<float> make_source(int len) {
+  std::vector<float> src(len);
+  for (int i = 0; i < len; ++i) {
+    src[i] = float((i * 389) % 1021) / 1021.0f - 0.5f;
+  }
+  return src;
+}
+
+// Sample n of a level by definition: the previous level filtered at 2n.
+double filtered_at(const float* prev, int n, const double* imp, int nbr_taps) {
+  double sum = 0.0;
+  for (int k = 0; k < nbr_taps; ++k) {
+    sum += imp[k] * prev[2 * n + nbr_taps / 2 - k];
+  }
+  return sum;
+}
+
+// Checks levels >= 1 in full, and margin samples beyond either end.
+void expect_levels_filtered(const rspl::MipMapFlt& mm, const double* imp, int nbr_taps,
+                            int margin) {
+  for (int l = 1; l < mm.get_nbr_tables(); ++l) {
+    const float* prev = mm.use_table(l - 1);
+    const float* table = mm.use_table(l);
+    for (int n = -margin; n < mm.get_lev_len(l) + margin; ++n) {
+      EXPECT_NEAR(table[n], filtered_at(prev, n, imp, nbr_taps), 1e-5)
+          << "level " << l << ", sample " << n;
+    }
+  }
 }
 
 TEST(MipMapFilter, MeasuredResponse) {
@@ -60,7 +94,8 @@
   for (int l = 0; l < 5; ++l) {
     EXPECT_EQ(mm.get_lev_len(l), lens[l]);
   }
-  // Filled in pieces: true while samples are missing.
+  // Filled in pieces: true while samples are missing. A constant cannot show
+  // the order of the pieces; PiecesLandInOrder does.
   std::vector<float> ones(1000, 1.0f);
   EXPECT_TRUE(mm.fill_sample(ones.data(), 400));
   EXPECT_FALSE(mm.is_ready());
@@ -78,6 +113,7 @@
   for (int l = 1; l < 5; ++l) {
     EXPECT_NEAR(mm.use_table(l)[mm.get_lev_len(l) / 2], std::pow(1.0024222114, l), 1e-5);
   }
+  expect_levels_filtered(mm, coefs(), 81, rspl::MipMapFlt::kFilledMargin);
   // Level 1 edges: partial sums of the filter, 20 samples into the margin.
   const float* l1 = mm.use_table(1);
   EXPECT_NEAR(l1[-1], -0.0614408637, 1e-6);
@@ -91,6 +127,69 @@
   empty.init_sample(0, 0, 0, 1, coefs(), 81);
   EXPECT_FALSE(empty.fill_sample(nullptr, 0));
   EXPECT_TRUE(empty.is_ready());
+
+  // A single 1 spreads every second tap over level 1.
+  const float one = 1.0f;
+  rspl::MipMapFlt single;
+  single.init_sample(1, 0, 0, 2, coefs(), 81);
+  EXPECT_FALSE(single.fill_sample(&one, 1));
+  for (int n = -20; n <= 20; ++n) {
+    EXPECT_NEAR(single.use_table(1)[n], coefs()[40 + 2 * n], 1e-6) << n;
+  }
+}
+
+TEST(MipMapFlt, LevelsFollowTheFilterAtSeveralLengths) {
+  // Long, odd on several levels, shorter than the filter, and one sample.
+  const int margin = rspl::MipMapFlt::kFilledMargin;
+  for (int len : {1000, 333, 37, 1}) {
+    SCOPED_TRACE(len);
+    const std::vector<float> src = make_source(len);
+    rspl::MipMapFlt mm;
+    mm.init_sample(len, 12, 12, 5, coefs(), 81);
+    EXPECT_FALSE(mm.fill_sample(src.data(), len));
+    ASSERT_TRUE(mm.is_ready());
+    expect_levels_filtered(mm, coefs(), 81, margin);
+    // The rest of each margin stays zero.
+    for (int l = 1; l < 5; ++l) {
+      for (int n = margin; n < 80; ++n) {
+        EXPECT_EQ(mm.use_table(l)[-1 - n], 0.0f) << l << ", " << n;
+        EXPECT_EQ(mm.use_table(l)[mm.get_lev_len(l) + n], 0.0f) << l << ", " << n;
+      }
+    }
+  }
+}
+
+TEST(MipMapFlt, PiecesLandInOrder) {
+  const int len = 1000;
+  const std::vector<float> src = make_source(len);
+  for (int piece : {1, 64, 333}) {
+    SCOPED_TRACE(piece);
+    rspl::MipMapFlt mm;
+    mm.init_sample(len, 12, 12, 3, coefs(), 81);
+    for (int pos = 0; pos < len;) {
+      const int nbr_spl = std::min(piece, len - pos);
+      const bool missing = mm.fill_sample(src.data() + pos, nbr_spl);
+      pos += nbr_spl;
+      EXPECT_EQ(missing, pos < len) << pos;
+      EXPECT_EQ(mm.is_ready(), pos == len) << pos;
+    }
+    for (int i = 0; i < len; ++i) {
+      EXPECT_EQ(mm.use_table(0)[i], src[i]) << i;
+    }
+    expect_levels_filtered(mm, coefs(), 81, rspl::MipMapFlt::kFilledMargin);
+  }
+}
+
+TEST(MipMapFlt, TakesAShortFilter) {
+  const double imp[] = {0.25, 0.5, 0.25};
+  const float ramp[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  rspl::MipMapFlt mm;
+  mm.init_sample(10, 12, 12, 3, imp, 3);
+  EXPECT_FALSE(mm.fill_sample(ramp, 10));
+  // A ramp passes unchanged, except where the zero margin is read.
+  EXPECT_NEAR(mm.use_table(1)[0], 0.25, 1e-6);
+  EXPECT_NEAR(mm.use_table(1)[3], 6.0, 1e-6);
+  expect_levels_filtered(mm, imp, 3, 0);
 }
 
 TEST(MipMapFlt, LevelsCarryTheBandAndRejectAliases) {
@@ -104,7 +203,8 @@
     }
     rspl::MipMapFlt mm;
     mm.init_sample(len, 12, 12, 2, coefs(), 81);
-    mm.fill_sample(src.data(), len);
+    EXPECT_FALSE(mm.fill_sample(src.data(), len));
+    expect_levels_filtered(mm, coefs(), 81, rspl::MipMapFlt::kFilledMargin);
     const float* l1 = mm.use_table(1);
     // Amplitude at 2f cycles per level-1 sample, by correlation.
     std::complex<double> acc = 0.0;
